When a test fails, its temporary folder is removed along with the files that would explain the failure. A developer should be able to set KOLVARIN_KEEP_TEMP to a non-empty value, so that the folder of a failed test, or of a suite with a failure, stays on disk and its path appears on stderr. Passing tests should still clean up, and without the variable the folder should be removed as before.

The TempDir destructor calls remove_all on path_ unconditionally. It does not look at whether the test that owns the folder passed. TempHomeTest::TearDown resets dir_, so it reaches the same destructor, and whatever a failing test wrote is gone before anyone can open it. With settings files and saved output, the bytes on disk are often the best evidence, and today a developer has to stop in a debugger or disable the removal to see them.

I put the decision in the destructor, because then a plain TempDir and the one inside TempHomeTest both get it. Handling it in TearDown with HasFailure would miss folders that tests create directly, as the tag oracle test does with its base_. I also want the behaviour to be opt-in, because a run with many failures would otherwise fill the temp path on build machines. An environment variable fits, since it needs no new constructor argument and no change to any caller. Keeping the folders of passing tests as well would be simpler, but it would bury the interesting folder among many others.

The question of what counts as failed depends on when the destructor runs. While a test is current, I ask only for that test's result, so an earlier failure elsewhere does not preserve the folder of a passing test. A folder shared by a suite is probably deleted in suite teardown, where there is no current test, so there I ask the suite. Outside both, the result of the whole program is the only one left to ask. GoogleTest offers all three queries, and the fixture already depends on that library.

Suppose path_ is /tmp/t-42 and an EXPECT has failed before the folder is destroyed. The present lines remove /tmp/t-42 whatever the environment holds. With KOLVARIN_KEEP_TEMP=1, the new lines print "Kept /tmp/t-42 for a failed test" to stderr and return before remove_all. If the same test passes with the variable set, Failed() is false and the folder is removed. An unset or empty variable ends the check before GoogleTest is consulted, so removal proceeds as it does now. The value 0 is non-empty and therefore turns keeping on. The destructor can only see failures recorded so far, so a local TempDir that goes out of scope before a later EXPECT fails is still removed.

The comment in TearDown says that resetting dir_ deletes the folder, which needs the new exception, and the comment at the top of the file should mention the variable. A test can pin down the passing case by setting the variable through ScopedEnvironment, letting a TempDir go out of scope and checking that its path no longer exists. The failing case is harder to check in-process, because the test itself would have to fail, so it probably needs a small child test program whose leftover folder is then inspected.

@@ -4,13 +4,15 @@
  * home and XDG variables at that folder for each test. ScopedEnvironment restores one variable
  * when it is destroyed. Small helpers read whole files, decode UTF-16LE bytes, locate tests/data
  * and set headless or locale settings, all through setenv and unsetenv, which act on the whole
- * process.
+ * process. With KOLVARIN_KEEP_TEMP set to a non-empty value, a TempDir whose test or suite has
+ * failed stays on disk instead, and its path is printed to stderr.
  */
 #include "temphome.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -30,8 +32,33 @@
     }
 }
 
+namespace {
+
+// True when KOLVARIN_KEEP_TEMP asks for the folders of failed tests and a failure is on record.
+bool KeepAfterFailure()
+{
+    const char* keep = std::getenv("KOLVARIN_KEEP_TEMP");
+    if (!keep || !*keep)
+        return false;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    // While a test runs, only its own result counts, so an earlier failure elsewhere does not keep
+    // the folder of a passing test.
+    if (const auto* test = unit->current_test_info())
+        return test->result()->Failed();
+    // A folder shared by a suite is deleted between tests, where the suite's result decides.
+    if (const auto* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepAfterFailure()) {
+        std::cerr << "Kept " << path_.string() << " for a failed test\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
@@ -141,7 +168,7 @@
 {
     ::unsetenv("KOLVARIN_HOME");
     // KOLVARIN_HOME is unset first, and then resetting dir_ deletes the folder with everything the
-    // test wrote.
+    // test wrote, unless KOLVARIN_KEEP_TEMP is set and the test has failed.
     dir_.reset();
 }
 
